The number of connections served at once is bounded by the process's soft descriptor limit, even when the hard limit leaves plenty of room. With the setting left open, the server settles for fewer connections than it could serve, and a larger configured count can run out of descriptors. At startup the server should raise the process's soft limit as far as its connections need and the hard limit allows.

When `m_config.threads` is 0, `defaultConnectionLimit` reads `RLIMIT_NOFILE`, subtracts 128 from `rlim_cur` and clamps the result to between 64 and 4096. It looks at the soft limit only, although a process may raise that limit itself up to `rlim_max`. When `m_config.threads` is positive, the number goes to `WorkerPool` as it stands, and the descriptor limit is not consulted at all. In both cases the soft limit, which is often just a low default of the platform, decides how many clients can really be connected.

Take a soft limit of 1024 and a hard limit of 524288. With the setting left open, the present code gives 1024 minus 128, so 896 threads. With `threads` at 2000, the pool may grow to 2000 threads while the process can hold only 1024 descriptors, so the configured number is out of reach. If the limit is raised first, the open setting asks for 4096 plus 128, the soft limit becomes 4224 and the default comes out at 4096. The configured 2000 raises the soft limit to 2128, and the pool size stays 2000.

I put the raising in its own helper and call it in `install` before `threads` is computed, because the default is read from the limit and must see the raised value. The alternative is to compute the default from `rlim_max` directly, but then the pool would count on descriptors that the process does not yet have. I also don't want to raise the soft limit all the way to the hard limit: the limit belongs to the whole process, and asking only for what the connections need keeps that side effect small. The 128 and 4096 now matter in two functions, so they become named constants.

The helper must never lower a limit. If `rlim_cur` already covers the wanted number, or is unlimited, it returns without calling `setrlimit`. If the hard limit is smaller than the wanted number, it goes up to the hard limit and no further, so with both limits at 1024 the default is still 896. If `setrlimit` fails, the default is computed from the limit actually in force, as it is today. The margin of 128 stays a rough allowance. Each serving thread opens its own SQLite connection on first use, which takes descriptors too, so a pool in which every thread has used the database can probably still exceed it. That holds under the present formula as well, and a higher soft limit leaves more room at any given number of active threads.

A test should lower the soft limit, construct a `Server` with a larger `threads` value, and check that the soft limit then equals that value plus 128, or the hard limit if that is smaller. A second case should use a small `threads` value and check that the limit is untouched. Because the limit is process-wide, each test has to restore it afterwards.

@@ -33,12 +33,31 @@
 
 namespace {
 
+// The bounds of the connections served at once when the configuration leaves their number open.
+constexpr std::size_t kFewestConnections = 64;
+constexpr std::size_t kMostConnections = 4096;
+// Descriptors kept back from the connections, for the database and media files.
+constexpr std::size_t kSpareDescriptors = 128;
+
+// Raises the process's soft descriptor limit to what `connections` and the margin take, or as near to it
+// as the hard limit allows. A limit that is high enough already is left alone, and so is one that the
+// system will not raise: the server then runs within it.
+void raiseDescriptorLimit(std::size_t connections) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  rlim_t wanted = std::min<rlim_t>(connections + kSpareDescriptors, limit.rlim_max);
+  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted) return;
+  limit.rlim_cur = wanted;
+  setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 // Connections served at once, when the configuration leaves it open: as many as the process may hold
-// descriptors for, less a margin for the database and media files.
+// descriptors for, less the margin.
 std::size_t defaultConnectionLimit() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 4096;
-  return std::clamp<std::size_t>(limit.rlim_cur > 128 ? limit.rlim_cur - 128 : 0, 64, 4096);
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMostConnections;
+  return std::clamp<std::size_t>(limit.rlim_cur > kSpareDescriptors ? limit.rlim_cur - kSpareDescriptors : 0,
+                                 kFewestConnections, kMostConnections);
 }
 
 }  // namespace
@@ -80,6 +99,8 @@
 
 void Server::install() {
   auto routes = std::make_shared<const ServedRoutes>(m_config.dev);
+  // Comes before the number of threads is settled: the default is read from the limit.
+  raiseDescriptorLimit(m_config.threads > 0 ? static_cast<std::size_t>(m_config.threads) : kMostConnections);
   std::size_t threads =
       m_config.threads > 0 ? static_cast<std::size_t>(m_config.threads) : defaultConnectionLimit();
   m_http->new_task_queue = [threads] { return new WorkerPool(threads, std::chrono::seconds(30)); };
